The two field-wise benchmarks, the one that compresses with one write per field and the one that decompresses with one read per field, each spell out the same cycle of field sizes and step through it by hand. Changing the pattern in one and missing the other would make the two measure different call sizes. State the pattern once, with both benchmarks issuing the same calls as today.

Both field-wise benchmarks define a local `sizes` array with the values 1, 4, 8, 8, 8, 8 and walk it with an index advanced by `(i + 1) % 6`. Those six values are the fields of one line record: a one-byte opcode, a four-byte long and four doubles, 37 bytes in all. The pattern therefore exists twice, and its length is written a third and fourth time as the literal 6. If someone appends a seventh size to one array, the modulus silently ignores it. If someone shortens an array, the index runs past its end. If only one of the two benchmarks is updated, the compress and decompress figures no longer describe the same call pattern.

I want the pattern and the stepping in one place, so I put the array at namespace scope as `kLineFields` and add a small class, `Field_Sizes`, whose `next()` returns the current size and moves on. The wrap-around comes from the array's own length, so the 6 disappears. Sharing only the array would be smaller, but both loops would still carry the index and the modulus, which is the part that can go wrong. A common driver that takes a callback is the other choice, but the loops end on different conditions: the writer stops when `at` reaches `in.size()`, while the reader stops when `r` becomes non-zero. A cursor leaves each loop its own condition and keeps the codec call visible in the benchmark body.

The sequence of calls has to remain identical. For a 10-byte input, the present writer passes 1, 4 and then 5 bytes, because the third size of 8 is cut to what remains. With `Field_Sizes` the third `next()` also returns 8, and the same `std::min` cuts it to 5. On the reading side, the first seven requests are 1, 4, 8, 8, 8, 8 and 1 today, and seven calls to `next()` give exactly those values. The reader still passes `got` by reference and `out.data() + got` as the destination, so each read lands where it did before.

The place where the cursor is created matters. Today `i` starts at 0 for each pass of the `state` loop, so every pass begins with a one-byte call. I declare `fields` inside that loop in both functions, so the position cannot carry over from one pass to the next. The cutting of the last write stays in the compress benchmark, since the reader asks for full field sizes and stops on the decoder's result.

The token stream does not depend on how the input is chunked, so the ratio alone would not reveal a changed call pattern. A check worth having would compare the sequence of sizes itself across the wrap, from the sixth size to the seventh. The existing test for `MB_END_OF_BLOCK` and the full drawing size stays in place and still confirms that the field-wise read reaches the end of the block.

@@ -146,6 +146,23 @@
   report(state, out.size());
 }
 
+// The fields of one line record in bytes: opcode, save-flag long, four doubles.
+constexpr int kLineFields[] = {1, 4, 8, 8, 8, 8};
+
+// Call sizes for the field-wise benchmarks: the fields of a line record in
+// order, starting over after the last.
+class Field_Sizes {
+ public:
+  int next() {
+    int size = kLineFields[at_];
+    at_ = (at_ + 1) % (sizeof(kLineFields) / sizeof(kLineFields[0]));
+    return size;
+  }
+
+ private:
+  size_t at_ = 0;
+};
+
 // As the file pass feeds it: one write per field of 1, 4 or 8 bytes.
 void BM_KzfCompressFieldWrites(benchmark::State& state) {
   const Bytes& in = drawing();
@@ -160,10 +177,10 @@
     sink.n = 0;
     MB_LZ_Compressor enc(&sink, 100);
     enc.start();
-    static const int sizes[] = {1, 4, 8, 8, 8, 8};
+    Field_Sizes fields;
     size_t at = 0;
-    for (int i = 0; at < in.size(); i = (i + 1) % 6) {
-      int k = int(std::min<size_t>(size_t(sizes[i]), in.size() - at));
+    while (at < in.size()) {
+      int k = int(std::min<size_t>(size_t(fields.next()), in.size() - at));
       enc.compress(k, in.data() + at);
       at += size_t(k);
     }
@@ -205,12 +222,10 @@
     src.pos = 7;
     MB_LZ_Decompressor dec(&src, 100);
     dec.start();
-    static const int sizes[] = {1, 4, 8, 8, 8, 8};
+    Field_Sizes fields;
     int got = 0;
     MB_Result r = 0;
-    for (int i = 0; !r; i = (i + 1) % 6) {
-      r = dec.read(sizes[i], got, out.data() + got);
-    }
+    while (!r) r = dec.read(fields.next(), got, out.data() + got);
     if (r != MB_END_OF_BLOCK || size_t(got) != drawing().size()) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out.data());
   }
